Once the blast sounds, the girl's ray has nothing left to show. Its three lines keep their full length for the remaining 0.2 seconds and then vanish together when the ray ends, so the shot looks cut off. From the blast onward, the lines should draw back toward the girl one after another, so that the last one runs out just as the ray's time is up. The aim, the line widths, both sounds, the moment of completion and the look before the blast must stay as they are. A replayed ray must start at full length again.

`AimLines` gives each of the three lines one length and one angle, both taken from the target's local position, and Play calls it once. After that, nothing in the routine touches the lines. When the elapsed time `t` reaches `kBlastAt`, the routine sets `mIsBombed` and plays the blast sound. `kBlastAt` is 1.3 seconds and `TWEEN_TIME` is 1.5, so the lines stand unchanged for the last 0.2 seconds and then disappear all at once with the object.

I want that gap to carry a visible ending. The lines already have a near end at the ray's origin, as the comment above `AimLines` says, so shortening them draws them back toward the girl. Starting all three together would look like a single bar shrinking. With a small delay between them, the ray tapers off. I choose 0.04 seconds between starts, which leaves each line 0.12 seconds of its own, and the third line finishes exactly at 1.5 seconds.

The main choice is which property to animate. Making the lines thinner would also read well, but `AimLines` keeps the width it finds in `sizeDelta().x`. A width shrunk at the end of one play would therefore be taken as the true width by the next play of the pooled object, and I would need somewhere to remember the original. The length has no such problem, because every Play computes it afresh from the target. An interrupted ray also recovers, since Play calls `AimLines` before it stops the earlier task, and the old task gets no step in between.

I put the length calculation into one file-local function, `StretchLines`, which takes the lines, the target and the elapsed time. `AimLines` calls it with 0 seconds and the routine calls it with `t`, so the full length and the shortened length cannot drift apart. The angle stays in `AimLines`, because the direction does not change while the lines draw back. Neither function needs a new member, so the class declaration stays as it is.

Take a target at local (30, 40), which is 50 units away, at 60 frames per second. On frame 84, `t` is about 1.4 seconds, and today all three lines are still 50 long. With the new behaviour, the first line started at 1.3 and has used 0.10 of its 0.12 seconds, so it shows a sixth, about 8.3. The second started at 1.34 and shows half, 25. The third started at 1.38 and shows five sixths, about 41.7. The angle is about -37 degrees in both cases.

Before the blast the result has to be identical. `ShownShare` clamps the progress between 0 and 1, so at 0 seconds the share is exactly 1 and `AimLines` sets the same 50 as before. The routine calls `StretchLines` only once `mIsBombed` is true. The blast check allows half a frame of tolerance, so `t` can be slightly below 1.3 on the blast frame. The clamp covers that too, and the lines are still full length there.

Low frame rates need no special case, because the share depends on the elapsed time and not on a count of frames. At 10 frames per second, the blast falls on the frame at 1.3 seconds and one shortened frame follows at 1.4, with the same shares as above. The step that reaches 1.5 seconds brings the lines to practically zero length, but the ray ends in that same step, so they should never be drawn that way. They go back to the pool short, which is harmless because the next Play stretches them again. I note this beside the call in Play, since it now matters that this call happens on every play.

A missing part is treated as it is now. `AimLines` already returns without a target and skips a line that does not resolve, and `StretchLines` skips such a line in the same way. The routine resolves the target again on each step and leaves the lines alone if it is gone. Neither the condition for the blast nor its sound depends on the new call, so the timing stays where it is.

A test should play a ray at a known target and check that all three lengths equal the distance right after Play and on the blast frame. It should then step to about 1.4 seconds and expect a sixth, a half and five sixths of that distance, within a small tolerance, with unchanged widths and angles. A second play of the same object, started after the first has finished or during its draw-back, should begin with all lines at full length.

@@ -1,7 +1,9 @@
 // The girl's ray: aimed once at play, timed in the mini-games' frames.
 #include "screens/exam/WoodenRay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "framework/core/TaskManager.h"
@@ -9,10 +11,42 @@
 #include "framework/scene/SceneObjectManager.h"
 #include "screens/exam/MiniGameClock.h"
 
+namespace {
+
+// After the blast the lines are drawn back to the girl one after another: each begins this many
+// seconds after the one before it, and the last is gone when the ray's time is up.
+constexpr float kDrawBackStagger = 0.04f;
+
+// The share of its full length that line `index` of `count` shows `elapsed` seconds into the ray:
+// all of it until its own start, then evenly less, down to nothing. Each of three lines takes
+// 0.12 seconds, so at 1.4 seconds they show a sixth, a half and five sixths.
+float ShownShare(size_t index, size_t count, float elapsed) {
+    const float start = WoodenRay::kBlastAt + kDrawBackStagger * static_cast<float>(index);
+    const float lastStart = WoodenRay::kBlastAt + kDrawBackStagger * static_cast<float>(count - 1);
+    const float duration = WoodenRay::TWEEN_TIME - lastStart;
+    return 1.0f - std::clamp((elapsed - start) / duration, 0.0f, 1.0f);
+}
+
+// Gives every line its shown share of the distance to the target. The width is left alone: it comes
+// from the template and nothing would restore it for the next play.
+void StretchLines(std::span<const engine::Ref<engine::RectTransform>> lines,
+                  const engine::RectTransform& target, float elapsed) {
+    const float length = glm::length(glm::vec2(target.localPosition()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        engine::RectTransform* line = lines[i].Get();
+        if (!line) continue;
+        const float shown = length * ShownShare(i, lines.size(), elapsed);
+        line->SetSizeDelta(glm::vec2(line->sizeDelta().x, shown));
+    }
+}
+
+}  // namespace
+
 // Stretches three lines from the ray's origin to a car, times the two sounds and reports
 // completion before giving the object back. Play aims once, at the centre of the car's rectangle
 // rather than its pivot: with a width of 100 and a pivot of 0 the centre lies 50 to the right.
-// RayRoutine then runs on its own until the callback.
+// RayRoutine then runs on its own until the callback; from the blast on it shortens the lines, but
+// never turns them.
 glm::vec3 WoodenRay::CenterWorldPosition(const engine::RectTransform& rect) {
     const engine::Transform* parent = rect.parent();
     if (!parent) return rect.position();
@@ -40,6 +74,7 @@
     if (root) sceneObject()->transform().SetPosition(root->position());
     if (own) own->SetAnchoredPosition(own->anchoredPosition() + localPosOffset);
     if (engine::RectTransform* t = mTarget.Get(); t && target) t->SetPosition(CenterWorldPosition(*target));
+    // Needed on every play: the last one left the lines drawn back.
     AimLines();
     // A routine left from an earlier play must not complete this one.
     if (mTask) mTask->Stop();
@@ -51,16 +86,16 @@
     engine::RectTransform* target = mTarget.Get();
     if (!target) return;
     const glm::vec2 to(target->localPosition());
-    const float length = glm::length(to);
     // An unturned line points up, and positive angles turn left. A target at (30, 40) gives a
     // length of 50 and about -37 degrees, to the right.
     const float angle = glm::degrees(std::atan2(-to.x, to.y));
     for (const auto& ref : mLines) {
         engine::RectTransform* line = ref.Get();
         if (!line) continue;
-        line->SetSizeDelta(glm::vec2(line->sizeDelta().x, length));
         line->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
     }
+    // At 0 seconds every line shows its full length.
+    StretchLines(mLines, *target, 0.0f);
 }
 
 engine::Routine WoodenRay::RayRoutine() {
@@ -76,6 +111,9 @@
             mIsBombed = true;
             AudioManager::Instance()->PlayAudio("woodenman_baozha", AudioManager::SoundType::Normal, 1.0f, 1.0f, false);
         }
+        // Before the blast the lines keep the length Play gave them.
+        const engine::RectTransform* target = mTarget.Get();
+        if (mIsBombed && target) StretchLines(mLines, *target, t);
     }
     // Moved out before the call, so the member no longer holds the callback while it runs; the
     // object is given back only afterwards.
